The gallery can only be looked at whole: `--screenshot` draws every tab into one PNG, and an interactive run gives no way to choose the tab it opens at. Whoever works on one tab must find its part in a large picture, or click to it after each start. Add a repeatable `--tab NUMBER` option, counting from 1. With `--screenshot`, the picture should hold just the tabs named, in the order given, and without it the window should open at the first one named. A value that is no tab's number should be reported and end the program with status 2. Runs without `--tab` should behave as before.

The need comes from how `pictureOf` works now. It takes only the window, loops from 0 to `window->count()`, makes each tab current, waits in `settle()` and grabs it. Nothing tells it to draw fewer tabs, so somebody checking a change in one tab waits for all of them and then searches the result. The interactive path has the same gap: `main` resizes and shows the window without choosing a tab, so it opens at whichever tab is current after filling, which is the first one added.

The command line can't help today either. The parser knows `data` and `screenshot` besides the help option, and `process()` ends the program on an option that it doesn't know. I want one new option that serves both modes, since the question is the same in each: which tab do I care about? I call it `--tab`, and `parser.values()` lets it be given several times, which suits the picture.

I choose numbers over tab titles as the value. The titles pass through `Gallery::tr`, so a script that asks for a title would depend on the language in the user's settings. A number counted from 1 in the window's order means the same tab in every language. Its drawback is that adding a tab in the middle shifts the numbers after it, which I accept for an example program.

Validation needs the real number of tabs, and that is known only once `fillWindow` has run. I could check against a constant before the window exists, but then the constant would have to follow every new tab. So a small helper, `readTabs`, gets the option's values and `window.count()`, and fills a list of indexes. If no value was given, it lists all tabs in order, so `pictureOf` needs no special case for the default. If a value is no number, or lies outside 1 to the count, it reports that value through `gallery::tellError` and goes on, so that two wrong values are both named in one run. The message takes the value and the count in a single `arg` call, because chained calls could replace a place marker that the user typed.

A wrong value is a usage error, and the header comment already gives 2 as the exit status for an unexpected argument. I therefore set `status` to 2 and skip showing and drawing, but don't return from inside the block. The window still goes out of scope, and `clearProfiles()` and the rest of the cleanup still run. The header says that a reported error makes the status at least 1, so 2 should come through; that final calculation is the one thing to check again.

In `pictureOf` the loop now runs over positions in the list, which separates where a tab is drawn from which tab it is. Using the tab index for the position would leave holes: the fifth tab alone would land on the third line of an otherwise empty picture. The width needs care too. With a fixed `kColumns` of 2, a single tab would get a picture whose right half is only the window colour. So I take the smaller of `kColumns` and the number of listed tabs as the column count.

Take nine tabs that each grab as 1000 by 460 pixels at a pixel ratio of 1. Today `--screenshot=out.png` computes 5 lines and makes a picture of 2000 by 2300, with the last place left empty. Without `--tab` the new code lists indexes 0 to 8, gets 2 columns and 5 lines, and makes the same picture. With `--tab 5` added, the present program ends at the unknown option. The new code lists index 4 alone, gets 1 column and 1 line, and draws a picture of 1000 by 460.

For `--tab 12` with nine tabs, the new code prints "12: no such tab, expected a number from 1 to 9", writes no picture and sets status 2. `--tab 0` and `--tab abc` end the same way. Naming a tab twice draws it twice, which follows from keeping the order given, and I see no reason to forbid it. In an interactive run only the first named tab matters for opening; the window still holds all tabs, and any further numbers are only checked.

The help text of `--screenshot` still says that it draws all tabs. I leave it, because changing the source text would probably lose its existing translation, and the description of `--tab` states the exception. The new texts appear in English until translations are added. The header comment does need to change, since "draws every tab" and the list of cases for status 2 would otherwise be incomplete.

A test should run the program with `--screenshot` and compare picture sizes: no `--tab`, one tab, and three tabs, which need two columns and two lines. It should also pin down that 0, a number above the count and a word each give status 2 and leave no file behind. For the interactive path, a check by hand that the window opens at the named tab is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a tab for each part of the gallery, with texts in the language of the
  * settings and example data from the --data directory. Without --screenshot it runs the event
- * loop. With it, the program runs offscreen, draws every tab into one PNG and ends. Each error
- * passes through gallery::tellError, including those of the data manager, and makes the exit
- * status at least 1; an unexpected argument gives 2. The window is destroyed before the data
- * manager's profiles are cleared and the manager is deleted.
+ * loop. With it, the program runs offscreen, draws every tab into one PNG and ends. --tab picks
+ * the tabs to draw, or the one that the window opens at. Each error passes through
+ * gallery::tellError, including those of the data manager, and makes the exit status at least 1;
+ * an unexpected argument, or a --tab that is no tab's number, gives 2. The window is destroyed
+ * before the data manager's profiles are cleared and the manager is deleted.
  */
 #include "gallery.h"
 
@@ -95,26 +96,50 @@
     loop.exec();
 }
 
-// All tabs, line by line.
-QImage pictureOf(QTabWidget *window)
+// Turns the numbers of tabs, which count from 1, into indexes in the order given. Without numbers
+// these are all tabs. Tells each number that no tab has, and returns false if there was one.
+bool readTabs(const QStringList &numbers, int count, QList<int> *tabs)
+{
+    bool allFound = true;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int tab = number.toInt(&isNumber);
+        if (isNumber && tab >= 1 && tab <= count) {
+            tabs->append(tab - 1);
+        } else {
+            gallery::tellError(Gallery::tr("%1: no such tab, expected a number from 1 to %2")
+                                   .arg(number, QString::number(count)));
+            allFound = false;
+        }
+    }
+    if (numbers.isEmpty()) {
+        for (int tab = 0; tab < count; ++tab)
+            tabs->append(tab);
+    }
+    return allFound;
+}
+
+// The given tabs, line by line.
+QImage pictureOf(QTabWidget *window, const QList<int> &tabs)
 {
     constexpr int kColumns = 2;
     // Two tabs a line, rounded up: 9 tabs make 5 lines, and the last place stays the window's
-    // colour.
-    const int lines = (window->count() + kColumns - 1) / kColumns;
+    // colour. A single tab has the picture to itself.
+    const int columns = std::min(kColumns, tabs.size());
+    const int lines = (tabs.size() + columns - 1) / columns;
     QImage picture;
-    for (int tab = 0; tab < window->count(); ++tab) {
-        window->setCurrentIndex(tab);
+    for (int i = 0; i < tabs.size(); ++i) {
+        window->setCurrentIndex(tabs.at(i));
         settle();
         const QImage part = window->grab().toImage();
         if (picture.isNull()) {
             // Sized from the first grab. The pixel ratio is taken over so that places below can be
             // in the window's own units.
-            picture = QImage(part.width() * kColumns, part.height() * lines, QImage::Format_RGB32);
+            picture = QImage(part.width() * columns, part.height() * lines, QImage::Format_RGB32);
             picture.setDevicePixelRatio(part.devicePixelRatio());
             picture.fill(window->palette().color(QPalette::Window));
         }
-        const QPoint place(tab % kColumns * window->width(), tab / kColumns * window->height());
+        const QPoint place(i % columns * window->width(), i / columns * window->height());
         QPainter(&picture).drawImage(place, part);
     }
     return picture;
@@ -148,7 +173,12 @@
                                   QStringLiteral(GALLERY_DATA_DIR));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), Gallery::tr("Draw all tabs into a picture and end."), QStringLiteral("FILE.png"));
-    parser.addOptions({data, screenshot});
+    const QCommandLineOption tab(
+        QStringLiteral("tab"),
+        Gallery::tr("The number of a tab, from 1, to open first, or with --screenshot to draw instead of all. "
+                    "Can be given several times."),
+        QStringLiteral("NUMBER"));
+    parser.addOptions({data, screenshot, tab});
     // process() deals with --help, and with options it doesn't know, by ending the program.
     parser.process(application);
 
@@ -170,12 +200,18 @@
         QTabWidget window;
         window.setWindowTitle(Gallery::tr("Gallery"));
         fillWindow(&window, parser.value(data));
-        window.resize(sizeOf(window));
-        window.show();
-        if (!parser.isSet(screenshot)) {
-            status = QApplication::exec();
-        } else if (!pictureOf(&window).save(parser.value(screenshot), "PNG")) {
-            gallery::tellError(Gallery::tr("%1: can't be written").arg(parser.value(screenshot)));
+        QList<int> tabs;
+        if (!readTabs(parser.values(tab), window.count(), &tabs)) {
+            status = 2; // as for an unexpected argument
+        } else {
+            window.resize(sizeOf(window));
+            window.setCurrentIndex(tabs.constFirst());
+            window.show();
+            if (!parser.isSet(screenshot)) {
+                status = QApplication::exec();
+            } else if (!pictureOf(&window, tabs).save(parser.value(screenshot), "PNG")) {
+                gallery::tellError(Gallery::tr("%1: can't be written").arg(parser.value(screenshot)));
+            }
         }
     }
     // The registry leaves its profiles alone when it goes, and clearing them leaves the objects to the event loop.
